In the sound settings pop-up, a volume that is already silent can go no quieter, and one that is already full can go no louder. The button for that step still looks exactly like one that works, and pressing it still hands the unchanged settings to the audio device as though the player had made a new choice. A volume button that can do nothing should look faded, and pressing it should leave the device's settings alone. The pop-up's layout, what each point of the screen means and the cue after an effects press should stay as they are.

The pop-up treats its volume buttons as if every step were always possible. In onDrawScreen the quieter and louder buttons are painted by drawButton with fixed arguments: kDimPurple for the face, kMenuPaleGold for the label, and nothing that depends on the volume between them. In onPress, any press that carries a command goes straight to changePlayerSound with whatever applySoundCommand returns.

That is wrong at the two ends of the range. applySoundCommand is declared to stop volumes at silent and full, so a quieter command at 0 or a louder command at PlayerSound::kSteps should return the settings it was given. The player sees a button that looks alive, presses it, and no step lights or goes out. With music there is not even a sound in reply, because the condition on kCueStart leaves the music commands out.

The press also has an effect behind the picture. changePlayerSound is described as the player changing the settings, and it tells a listener that keeps them for the next run. A press that changes nothing is therefore presented as a new choice to keep. Whether Audio already filters out equal settings still has to be checked, but the pop-up has no reason to depend on that, since it can see for itself that there is nothing to hand over.

The default settings show this at once, because both volumes start at 10. A MusicLouder press now computes settings with musicVolume still 10 and passes them to changePlayerSound, while the plus button is drawn with its rim and label at the canvas's full opacity. With the new behaviour the comparison finds equal settings, changePlayerSound is not called, and the plus button's rim and label are drawn at 0.45 of the canvas opacity. A MusicQuieter press from the same state gives 9, which differs, so it goes to the device as before, and both music buttons then look usable.

I could test the ends directly, comparing the volume with 0 for quieter and with kSteps for louder. That would write down a second time a rule that applySoundCommand already owns, and it would need a mapping from each command to its volume field. Asking instead whether the command's result differs from the current settings is shorter and stays right if the stepping rule changes. PlayerSound already has a defaulted equality, so the comparison costs nothing to write. Drawing and pressing can share this one question in a small helper, commandChanges, so a button cannot look faded while its press still does something.

The same question also settles what happens while a sound is switched off. I don't need to know here whether a volume command does anything to the switch: if the result differs in any field, the button counts as usable. If only the volume matters, a muted sound at full volume shows a faded louder button, which is correct too. The toggles need no special treatment, because switching a sound on or off should always give different settings, so they still reach the device.

The look needs some care, because drawButton paints the gold rectangle first and the face on top of it. If I simply lowered the canvas opacity around the whole call, the gold underneath would show through the face and the button would turn muddy instead of quiet. So I fade only the rim and the label and paint the face at the opacity the canvas came with. For the fading I reuse the 0.45 that the lit steps already have while their sound is off, under one name, so the two kinds of faded part match.

drawButton then has to hand the opacity back. Unlike font and colour, which its comment says stay changed, a leaked opacity would dim the louder button drawn after a faded quieter one, since the steps set their opacity from the value saved at the top of onDrawScreen but a button starts from whatever opacity the canvas holds. Reading the opacity on entry and restoring it before returning keeps that simple. The new parameter defaults to usable, so the switches and the close button look as they do now.

I also considered playing a refusal cue, and core::kCueRefused exists for a button that cannot do what it shows. I decide against it because the player's volumes are meant never to change what the game thinks plays, so that replays and dumps stay the same. Today the choice of cue depends only on the command. A refusal cue would depend on the stored volume, so the same recorded press could start different sounds for two players.

For the same reason an effects press at the end of its range still asks for kCueStart. It also remains useful: at full volume the player hears what full sounds like. The order in onPress still matters, with the settings going in before the cue, and I keep that. The comment above the cue speaks of a new level, which is no longer always accurate, so it has to say that the level may be unchanged and why the cue does not depend on it.

settingsPressAt should not change. It translates a point into a command without knowing the levels, and the existing tests check it that way. If it returned Nothing at the ends, it would need the audio device, and the effects cue would disappear as a side effect. Leaving the decision to onPress keeps hit testing purely geometric.

A test can set a listener on the audio device and press louder at volume 10: the listener should not be called and playerSound should be equal to what it was. Pressing quieter should call it once with 9. The mirrored case at 0 is worth having as well, and so is an effects press at the end, which should still start kCueStart. RecordingCanvas does not keep the opacity of rectangles and text, so checking the faded look needs a small canvas of the test's own that notes opacity() at each draw. That canvas should also confirm that the opacity after onDrawScreen equals the opacity before it.

@@ -4,6 +4,8 @@
  * sound command, and the result replaces the player sound held by the audio device. The pop-up
  * keeps no copy of the levels, so each drawing reads them back from that device. Hit testing and
  * drawing use the same kRows and layout constants, which keeps the buttons under their pictures.
+ * A volume button that has no step left is drawn faded, and a press on it leaves the device's
+ * settings alone.
  */
 #include "menus/sound_settings.hpp"
 
@@ -26,6 +28,9 @@
 constexpr platform::Colour kDimPurple{59, 42, 122};
 // The screen layer of the pop-up: over the title's buttons and its wipe.
 constexpr int kSettingsLayer = 20;
+// How much of the opacity is left to a part that has no effect just now: the lit steps of a sound
+// that is off, and the rim and label of a volume button with no step left.
+constexpr double kFadedOpacity = 0.45;
 
 struct Row {
     double top;
@@ -39,20 +44,45 @@
      SoundCommand::EffectsLouder},
 };
 
+// True when the command would leave other settings than it finds; quieter at silent and louder at
+// full do not. The question goes to applySoundCommand, which owns the ends of the range, and both
+// the drawing and the press ask it here, so that a button's look and its effect agree.
+bool commandChanges(const platform::PlayerSound& sound, SoundCommand command) {
+    return platform::applySoundCommand(sound, command) != sound;
+}
+
 // The face is painted 3 pixels inside the gold rectangle, which leaves the gold as a rim. Font and
 // colour stay changed on the canvas afterwards and the alignment ends at Left, so a caller sets
-// what it needs again.
+// what it needs again; the opacity is handed back as it came.
+// A button that is not usable fades in its rim and label only: through a faded face the gold
+// rectangle under it would show.
 void drawButton(platform::Canvas& canvas, double left, double top, double right, double bottom,
-                platform::Colour face, std::string_view label, platform::Colour text) {
+                platform::Colour face, std::string_view label, platform::Colour text,
+                bool usable = true) {
+    const double opacity = canvas.opacity();
+    const double markOpacity = usable ? opacity : opacity * kFadedOpacity;
     canvas.setColour(kMenuGold);
+    canvas.setOpacity(markOpacity);
     canvas.fillRect(left, top, right, bottom);
     canvas.setColour(face);
+    canvas.setOpacity(opacity);
     canvas.fillRect(left + 3, top + 3, right - 3, bottom - 3);
     canvas.setFont(1);
     canvas.setHAlign(platform::HAlign::Centre);
     canvas.setColour(text);
+    canvas.setOpacity(markOpacity);
     canvas.drawText((left + right) / 2, top + (bottom - top) / 2 - 14, label);
+    canvas.setOpacity(opacity);
     canvas.setHAlign(platform::HAlign::Left);
+}
+
+// A quieter or louder button with its top left corner at (left, top), faded while its command
+// would change nothing.
+void drawStepButton(platform::Canvas& canvas, double left, double top,
+                    const platform::PlayerSound& sound, SoundCommand command,
+                    std::string_view label) {
+    drawButton(canvas, left, top, left + kStepButtonWidth, top + kVolumeHeight, kDimPurple, label,
+               kMenuPaleGold, commandChanges(sound, command));
 }
 
 }  // namespace
@@ -116,9 +146,13 @@
     if (press.kind != SettingsPress::Command) return;
     platform::Audio& audio = rt().devices().audio;
     // The new settings go in before the cue below is asked for; the other way round it would be
-    // requested at the old level.
-    audio.changePlayerSound(platform::applySoundCommand(audio.playerSound(), press.command));
-    // The effects answer at their new level, so the player hears what they chose.
+    // requested at the old level. A volume button with no step left changes nothing, and then the
+    // device is not told of a choice: its listener would have nothing new to keep.
+    if (commandChanges(audio.playerSound(), press.command))
+        audio.changePlayerSound(platform::applySoundCommand(audio.playerSound(), press.command));
+    // The effects answer at the level they now have, changed or not, so the player hears what they
+    // chose. The cue follows from the command alone: if it depended on the player's volumes, the
+    // same recorded press could start different sounds in a replay.
     if (press.command != SoundCommand::ToggleMusic && press.command != SoundCommand::MusicQuieter &&
         press.command != SoundCommand::MusicLouder)
         core::sonido(rt(), core::kCueStart);
@@ -164,10 +198,8 @@
                    shown[i].on ? core::byLanguage(r, "SÍ", "ON") : core::byLanguage(r, "NO", "OFF"),
                    shown[i].on ? kMenuInk : kMenuPaleGold);
         const double vTop = top + kVolumeTop, vBottom = vTop + kVolumeHeight;
-        drawButton(canvas, x + kQuieterLeft, vTop, x + kQuieterLeft + kStepButtonWidth, vBottom,
-                   kDimPurple, "−", kMenuPaleGold);
-        drawButton(canvas, x + kLouderLeft, vTop, x + kLouderLeft + kStepButtonWidth, vBottom,
-                   kDimPurple, "+", kMenuPaleGold);
+        drawStepButton(canvas, x + kQuieterLeft, vTop, sound, kRows[i].quieter, "−");
+        drawStepButton(canvas, x + kLouderLeft, vTop, sound, kRows[i].louder, "+");
         // Ten steps that rise left to right; the lit ones are the volume, dimmed while off.
         const double step = (kStepsRight - kStepsLeft) / platform::PlayerSound::kSteps;
         for (int s = 0; s < platform::PlayerSound::kSteps; ++s) {
@@ -180,7 +212,7 @@
             // A volume of 3 lights steps 0, 1 and 2; a volume of 0 lights none.
             const bool lit = s < shown[i].volume;
             canvas.setColour(lit ? kMenuGold : kDimPurple);
-            canvas.setOpacity(lit && !shown[i].on ? opacity * 0.45 : opacity);
+            canvas.setOpacity(lit && !shown[i].on ? opacity * kFadedOpacity : opacity);
             canvas.fillRect(left, vBottom - height, right, vBottom);
             canvas.setOpacity(opacity);
         }
